Bursts of events cost more than they should in the event queue. `push` copies the whole payload into a temporary string before escaping it for the `json_string` form, and `take` moves the batch out event by event while holding the mutex, so threads that emit events wait for the whole handover.

Escape the payload without first joining it to the name in a temporary, and when the whole queue fits the limits given to `take`, keep the per-event work out of the lock. Batches, their order, the limits, the drop counts and the delivered script must stay exactly as they are.

There are two costs here, one on each side of the queue. On the emitting side, `literal_of` builds a string called `pair` that holds the bracket, the encoded name, a comma, the payload and the closing bracket. For `DeliveryForm::json_value` that string is the result. For `json_string` it is only an intermediate, because `append_js_string_chars` then reads it and writes the escaped text into `literal`. The payload is therefore copied once just to be read again.

On the delivering side, `take` holds `lock_` for its whole loop. For each event it computes the size, calls `push_back` on a vector that has no reserved capacity, and pops the front of the deque. With 1000 small events waiting and a limit of 1000, that is 1000 rounds plus every reallocation of the vector, all inside the lock. A `push` on another thread has to wait until the loop ends.

This matters because the queue exists to decouple emitters from the main loop. The design already puts the expensive work on the emitting thread and outside the mutex, as the comment beside the `literal_of` call says. The handover in `take` does not follow that principle, even in the simplest case, where everything queued leaves in one batch.

For the emitting side I rely on a property that `append_js_string_chars` documents: pieces escaped separately and joined give the literal of the joined text, as long as each piece is whole UTF-8. The part before the payload always qualifies, since `dump()` runs with the `replace` error handler and the rest of that part is ASCII. So I can escape this head first and then the payload directly from its own buffer.

The payload needs more care at its end. If it stops in the middle of a UTF-8 sequence, escaping it alone and then adding the bracket might yield a different number of replacement characters than escaping the joined text. To rule that out, I append `]` to the payload string before escaping it. `literal_of` has to own the payload for this, so it takes it by value and `push` moves it in. If the string has no spare capacity, that append reallocates once, which is still no worse than building `pair`; with spare capacity no copy is made at all.

The `json_value` form needs no such step. The final size is known once the name is encoded, so I reserve it exactly and append the head, the payload and the bracket. For the name `tick` and the payload `{"n":1}`, the head is `["tick",`, which is 8 characters, and the payload is 7, so the size is 16 and the literal is `["tick",{"n":1}]`. The present lines give the same text, but grow the string as they go. In the `json_string` form the reserved capacity stays at 20, because the formula still adds a quarter to the joined size.

For `take`, the useful observation is that `bytes_` is already the total size of what waits. If `events_.size()` is at most `max_events` and `bytes_` is at most `max_bytes`, no prefix of the queue can exceed a limit, so the present loop would take everything. In that case I can swap the deque with an empty local one, set `bytes_` to 0 and release the lock. The events then move into the returned vector while nobody waits for them.

I considered returning the deque itself, which would avoid even that second step. However, `take` is declared to return a `std::vector<QueuedEvent>`, and `delivery_script` accepts exactly that type, so the conversion stays inside `take`. Moving a `QueuedEvent` moves two strings, and the vector can be sized in one allocation because the iterators give the distance up front.

When only part of the queue goes, swapping does not help, so the batch still has to be moved under the lock. I split that into measuring and moving. A helper walks from the front and returns the number of events and their total bytes under the same rules as now. The vector is then filled with a single allocation and the range is erased from the deque. As a side benefit, if that allocation throws, no event has left the queue and `bytes_` still matches it.

The oversized first event deserves a check, since the shortcut must not change it. Suppose one event of 150 bytes waits and `max_bytes` is 100. Then `bytes_` exceeds the limit, so the measuring path runs, and it accepts the first event whatever its size. The batch has one event, and `bytes_` drops to 0, as today. A `max_events` of 0 with events waiting also takes the measuring path and yields an empty batch.

The pair of sizes 60 and 50 with a limit of 100 shows both paths. The first call sees a total of 110, measures one event of 60 bytes and leaves 50 behind. The second call sees 50, which fits, and swaps the queue out. The present loop produces the same two batches. The only difference is that the second one no longer moves its event under the mutex.

The check for the end of a flood follows in the same locked block and reads `events_.empty()`. After a swap the member deque is empty, so `dropping_` is cleared and the count is computed at the same moment as before. `drain_pending_` is still cleared at the start of that block. A `push` that runs right after the swap therefore finds it false, asks for a new drain, and its event lands in the fresh deque behind the batch already taken.

In `push` I also build the `QueuedEvent` and compute its size before locking, since neither touches shared state. The name must be moved only after `literal_of` has read it, so the literal stays a separate statement ahead of the event. I leave the freeing of evicted events where it is. When the count limit is what binds, a push normally evicts one event, and collecting evicted events elsewhere would need an allocation of its own under the lock.

The tests should pin down that behaviour is unchanged. The script from `delivery_script` should equal the literal of the whole joined text for payloads with quotes, non-ASCII characters and a truncated final sequence. `take` should be tried with limits just at and just below the queue's total, with an oversized first event and with an empty queue. A push after each kind of `take` should return true, and the byte limit should still evict correctly afterwards, since that would expose a wrong `bytes_`. The event pump calls `take` with both limits set, so both paths will be used in practice.

@@ -3,13 +3,17 @@
  * count and size. push turns each event into its finished script piece, take hands over a batch
  * from the front, and delivery_script joins the pieces, which must have been made in the form it
  * is given. One mutex guards the deque, its byte total and the drop counts. drain_pending_ makes
- * push ask for a drain once, until take or unschedule clears it.
+ * push ask for a drain once, until take or unschedule clears it. A queue that fits the batch whole
+ * is swapped out under the mutex and unpacked after it, so the emitting threads hardly wait.
  */
 #include "shell/event_queue.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <deque>
 #include <iterator>
+#include <utility>
 
 #include "shell/js_escape.h"
 #include "shell/log.h"
@@ -19,30 +23,59 @@
 namespace {
 size_t size_of(const QueuedEvent& e) { return e.name.size() + e.literal.size(); }
 
-std::string literal_of(DeliveryForm form, const std::string& name, const std::string& payload_json) {
-  std::string pair = "[";
+// The events at the front of the queue that make up one batch.
+struct BatchExtent {
+  size_t count = 0;
+  size_t bytes = 0;
+};
+
+BatchExtent measure_batch(const std::deque<QueuedEvent>& events, size_t max_events, size_t max_bytes) {
+  BatchExtent batch;
+  while (batch.count < events.size() && batch.count < max_events) {
+    const size_t size = size_of(events[batch.count]);
+    // The first event goes out whatever its size, or an oversized one would block the queue.
+    // With a limit of 100, sizes 60 and 50 leave in two batches.
+    if (batch.count > 0 && batch.bytes + size > max_bytes) break;
+    batch.bytes += size;
+    ++batch.count;
+  }
+  return batch;
+}
+
+std::string literal_of(DeliveryForm form, const std::string& name, std::string payload_json) {
+  std::string head = "[";
   // Bytes in the name that are not valid UTF-8 become replacement characters; by default dump()
   // would throw.
-  pair += nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  pair += ',';
-  pair += payload_json;
-  pair += ']';
-  if (form == DeliveryForm::json_value) return pair;
+  head += nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  head += ',';
+  const size_t size = head.size() + payload_json.size() + 1;  // one for the closing bracket
   std::string literal;
-  literal.reserve(pair.size() + pair.size() / 4);
-  append_js_string_chars(literal, pair);
+  if (form == DeliveryForm::json_value) {
+    literal.reserve(size);
+    literal += head;
+    literal += payload_json;
+    literal += ']';
+    return literal;
+  }
+  // The bracket goes on before the escaping, so that a payload cut inside a UTF-8 sequence is
+  // escaped just as it would be within the whole text.
+  payload_json += ']';
+  literal.reserve(size + size / 4);
+  append_js_string_chars(literal, head);
+  append_js_string_chars(literal, payload_json);
   return literal;
 }
 }  // namespace
 
 bool EventQueue::push(std::string name, std::string payload_json) {
-  std::string literal = literal_of(form_, name, payload_json);  // outside the lock: the costly part
+  // Outside the lock: the costly part. The name is moved only once the literal has been made.
+  std::string literal = literal_of(form_, name, std::move(payload_json));
+  QueuedEvent event{std::move(name), std::move(literal)};
+  const size_t size = size_of(event);
   bool first_drop = false;
   bool schedule = false;
   {
     std::lock_guard guard(lock_);
-    QueuedEvent event{std::move(name), std::move(literal)};
-    const size_t size = size_of(event);
     // The page has not taken anything for a long time; keep the newest events.
     while (!events_.empty() && (events_.size() >= max_events_ || bytes_ + size > max_bytes_)) {
       bytes_ -= size_of(events_.front());
@@ -70,21 +103,21 @@
 
 std::vector<QueuedEvent> EventQueue::take(size_t max_events, size_t max_bytes) {
   std::vector<QueuedEvent> out;
+  std::deque<QueuedEvent> whole;  // the queue itself, when all of it fits the batch
   size_t dropped_in_flood = 0;
   {
     std::lock_guard guard(lock_);
     drain_pending_ = false;
-    size_t bytes = 0;
-    while (!events_.empty() && out.size() < max_events) {
-      const size_t size = size_of(events_.front());
-      // The first event goes out whatever its size, or an oversized one would block the queue.
-      // With a limit of 100, sizes 60 and 50 leave in two batches.
-      if (!out.empty() && bytes + size > max_bytes) break;
-      bytes += size;
-      out.push_back(std::move(events_.front()));
-      events_.pop_front();
+    if (events_.size() <= max_events && bytes_ <= max_bytes) {
+      whole.swap(events_);
+      bytes_ = 0;
+    } else {
+      const BatchExtent batch = measure_batch(events_, max_events, max_bytes);
+      const auto end = events_.begin() + static_cast<std::ptrdiff_t>(batch.count);
+      out.assign(std::make_move_iterator(events_.begin()), std::make_move_iterator(end));
+      events_.erase(events_.begin(), end);
+      bytes_ -= batch.bytes;
     }
-    bytes_ -= bytes;
     // A flood is told of at its first drop and once more, with its count, when the page has
     // caught up with it.
     if (events_.empty() && dropping_) {
@@ -93,6 +126,10 @@
     }
   }
   if (dropped_in_flood > 0) log::warn("shell", "the page caught up; {} events were dropped", dropped_in_flood);
+  // Outside the lock: a push need not wait while the events move from the deque to the vector.
+  if (!whole.empty()) {
+    out.assign(std::make_move_iterator(whole.begin()), std::make_move_iterator(whole.end()));
+  }
   return out;
 }
 
